When the install that a root test run hands to its unprivileged child process throws, the exception escapes into the forked copy of the test program. The child should always end there, and the test should learn that the install gave no result, and why.

As root, InstallAsAPlainUser runs the install in a forked child that has become the user nobody. The child calls InstallUpdateFromZip, writes the reason to the pipe and leaves with _exit, using 0 for success and 1 for a refusal. This works only if the call returns. If it throws, both the write and the _exit are skipped, and the exception unwinds into the child's copy of the test program. By default GoogleTest catches exceptions from a test body, so the child would probably go on with the remaining tests as nobody. It would also keep its writing end of the pipe open, so the parent would wait for it.

An exception is plausible here, because the install works on files as a user with few rights, and std::filesystem calls without an error code throw on failure. I catch it in the child, around the one call that can leave the block. Calling the install's failure a plain refusal with code 1 would be wrong, since the install never gave an answer. Code 3 already means that the child has no install result, so I start from that value and replace it only when the call returns. The reason begins with "cannot run", the prefix that the function's comment already promises when no install took place. That comment now has to mention this second case.

Suppose the install throws std::runtime_error("no space"). Today nothing is written and _exit is not reached. Afterwards the child sends "cannot run: the install threw: no space" and leaves with 3. If the install returns false with the reason "r", the child sends "r" and leaves with 1, both today and afterwards.

An exception that does not derive from std::exception has no text, so it gets a fixed reason. Without root there is no fork, and an exception still reaches the test framework directly, which is right in that process. The existing test of an unwritable folder should keep its result, because a refusal takes the same route as before.

@@ -25,6 +25,7 @@
 #include <cerrno>
 
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -413,7 +414,7 @@
 // Installs as a user who may not write a folder that only its permissions protect. Root writes any folder,
 // so as root (the way CI runs) the install runs in a child process that has become the unprivileged user
 // "nobody"; its result and reason come back through a pipe. False with a reason starting "cannot run" when the
-// child could not give up root.
+// child could not give up root, or when the install threw there instead of giving a result.
 bool InstallAsAPlainUser(const fs::path& zip, const fs::path& folder, std::string& why) {
   // Without root the permissions already apply to this process, so no child is needed.
   if (geteuid() != 0) return InstallUpdateFromZip(zip, folder, "tidewell", &why);
@@ -440,9 +441,19 @@
       _exit(3);
     }
     std::string reason;
-    const bool ok = InstallUpdateFromZip(zip, folder, "tidewell", &reason);
+    // An exception must not leave this block: the test framework would catch it, and the child
+    // would go on as a second copy of the test program. Code 3 stays when the install gave no
+    // result.
+    int code = 3;
+    try {
+      code = InstallUpdateFromZip(zip, folder, "tidewell", &reason) ? 0 : 1;
+    } catch (const std::exception& e) {
+      reason = std::string("cannot run: the install threw: ") + e.what();
+    } catch (...) {
+      reason = "cannot run: the install threw an unknown exception";
+    }
     (void)!write(fds[1], reason.data(), reason.size());
-    _exit(ok ? 0 : 1);
+    _exit(code);
   }
   // The parent has to close its copy of the writing end, or the read below would never see the end
   // of the data. It also reads before it waits, so a child with a long reason cannot block on a
